The code tables for the note's fields are only correct if people edit them carefully. If a code is typed twice, or an entry is dropped from one of today's tables, the program still compiles, and the wrong or empty value only appears in a written, read or printed note. The same goes for an origin of a process reference that has a code but no printed wording, and for reordering the entries that decide how an unknown CRT or indTot is read. Such slips should stop the build. What the functions return today must stay the same.

Every table here is a constant array of text and enumerator pairs, and the writers and readers hand those arrays to CodeTableLookupToText and CodeTableLookupFromText. Both lookups scan the whole table and let the last matching entry win. When nothing matches, the writer lookup returns an empty text, while the reader lookup sets ok to false and returns the first entry's value. Both rules are sensible, but they also mean that a malformed table is never rejected.

Take a slip in kIdDest where the last entry is typed as "2" instead of "3". The program compiles. Reading "2" then gives iddestExterior instead of iddestInterestadual, with ok true, because the later entry wins. Reading "3" gives iddestInterna with ok false. Writing iddestExterior gives "2", so an operation abroad is declared as an interstate one. With the new assertion, CodesAreDistinct finds "2" twice, PairsEachOnce is false for kIdDest, and the build stops with a message that names the table.

The second example is the wording table. Its comment already warns that an origin added to kIndProc also needs a wording in kDescricaoIndProc, but nothing enforces that. If the entry for indprocSecexRFB were missing there, DescricaoIndProc would return an empty text, and the printed note, which appends that result after "ORIGEM: ", would show no origin at all. With CoversSameValues, kIndProc has five entries and the shortened table has four, so the comparison is false and the compiler reports it.

The natural place for these checks is compile time. The tables are already constexpr, so everything needed to judge them is known to the compiler, and a wrong table is a mistake in the source rather than a condition of the input. A check at run time would need somewhere to report to, and it would cost something on every lookup or at start-up. A static_assert costs nothing in the finished program and fails at the moment when somebody changes the table.

I also consider replacing the tables with switch statements, because compilers can warn about an enumerator that a switch leaves out. That would split every code between a writer and a reader and lose the main virtue of this design, which is that one table serves both directions. It would also depend on warning settings that I would still have to check. Keeping the tables and asserting their shape is the smaller and safer step.

The main check is PairsEachOnce. It takes a table and the last enumerator of its type, and it requires distinct codes, exactly as many entries as there are enumerators up to that last one, and an entry for each of them. The count and the coverage together mean that no enumerator appears twice. That matters for the writer, because with two entries for one value only the later code would ever be written.

The ordinals are used only to step through the enumerators, never as codes. This is important for kIndPres and kIndIEDest, where the last enumerator is written "9" although its ordinal is smaller, and for kIndTot, where the first enumerator is written "1". CoversUpTo asks whether a value is present somewhere in the table and says nothing about which code belongs to it, so these jumps and inversions pass as they should.

There is one limit that I accept. C++ gives no standard way to ask an enumeration for its last member, so each assertion has to name it. If somebody appends an enumerator to an enumeration and touches no table, the assertion still sees the old last member and passes. Once the new enumerator gets an entry in its table, however, the entry count no longer matches, and the build insists that the assertion be updated too. The comment on PairsEachOnce says that the last enumerator must be named.

kCRT cannot use PairsEachOnce, because crtRegimeNormal has two entries on purpose: the first makes it the value for an unknown code, and the later one supplies the code that is written. I therefore assert its parts separately. The codes must be distinct, every enumerator up to crtRegimeNormal must be present, the first entry must be the normal regime, and the code written for the normal regime must be "3". The last two turn the existing comment into something the compiler enforces.

The order matters in practice. Today an unknown CRT such as "7" reads as crtRegimeNormal with ok false. If someone sorted the "1" entry to the front, the same "7" would read as crtSimplesNacional, and the simplified printed note, which compares the written CRT with "1", would treat the issuer as being under that regime. The assertion on FallbackValue rejects that order. kIndTot gets the same kind of assertion, since its comment promises that an unknown code reads as indtotNaoCompoeTotal.

I do not pin the first entry of the remaining tables. For those, no comment next to the entries states which value an unknown code should give, so asserting it would turn an accident of order into a rule. A maintainer who wants that guarantee for another table can add one line with FallbackValue after deciding what the value should be.

Comparing codes needs some care. The shared reader lookup uses utf8::SameText, which ignores letter case, so "2b" and "2B" are one code to it. SameText is not constexpr, and neither are the shared lookups, so I write a small SameCode that folds ASCII letters. That is enough for the codes, which consist of digits and the ASCII letters B, C and D. The wordings in kDescricaoIndProc contain an accented letter, but CoversSameValues compares only their enumerators, so no accented text passes through SameCode.

WrittenCode and FallbackValue repeat two rules of the shared lookups: the last entry wins when writing, and the first entry answers for an unknown code. If those rules ever changed in the shared header, these two helpers would have to follow. I accept this small duplication because the alternative is to make the shared lookups themselves usable at compile time, and that reaches beyond these tables. The comments on both helpers name the rule that they mirror.

No table entry changes, and no writer or reader changes, so callers get the same results as now. The present tables satisfy all the assertions: kTpEmis, for instance, has nine entries and teOffLine has ordinal 8. A unit test cannot easily pin a failing static_assert, so the useful tests stay at run time. They should check that each written code reads back as the same enumerator with ok true, that an unknown CRT reads as crtRegimeNormal with ok false, and that the normal regime is written "3". The existing expectation that DescricaoIndProc returns an empty text for the value 5 also still holds, because the assertions constrain the tables and not the argument.

@@ -2,21 +2,95 @@
  * Holds one constant table per code kind, pairing each layout text code with its enumerator, and
  * two one-line functions per kind that pass that table to the shared CodeTableLookupToText and
  * CodeTableLookupFromText. The codes live only in these tables, and the enumerators' ordinal
- * values are never used as codes. So an enumerator can sit at a different position from its code,
- * and the order of entries inside a table is what the existing comments rely on. Each reader
- * passes its ok flag straight to the shared lookup. DescricaoIndProc calls the same writer lookup,
- * but with a table whose texts are printed wordings instead of codes.
+ * values are never used as codes. So an enumerator can sit at a different position from its code.
+ * The order of entries inside a table matters where a comment says so. Each table is followed by
+ * static assertions on its shape, so a repeated code, a lost entry or a broken order stops the
+ * build. Each reader passes its ok flag straight to the shared lookup. DescricaoIndProc calls the
+ * same writer lookup, but with a table whose texts are printed wordings instead of codes.
  */
 #include "pcnConversaoNota.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "pcnConversaoBase.h"
 
 namespace {
+
+// Compile-time checks over the code tables. The shared lookups let the last matching entry win,
+// and without a match they give an empty text, or the first entry's value with ok false. They
+// never reject a malformed table, so the assertions after each table do.
+
+// ASCII letters only, which is enough for the codes.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The reader lookup ignores letter case, so codes that differ only in case are one code to it.
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+template <class E, std::size_t N>
+constexpr bool CodesAreDistinct(const TCodeEntry<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameCode(table[i].first, table[j].first)) return false;
+  return true;
+}
+
+template <class E, std::size_t N>
+constexpr bool HasValue(const TCodeEntry<E> (&table)[N], E value) {
+  for (const auto& entry : table)
+    if (entry.second == value) return true;
+  return false;
+}
+
+// Every enumerator from the first to `last` has an entry. The ordinals only step through the
+// enumeration here; which code belongs to which enumerator is not judged.
+template <class E, std::size_t N>
+constexpr bool CoversUpTo(const TCodeEntry<E> (&table)[N], E last) {
+  for (int ordinal = 0; ordinal <= static_cast<int>(last); ++ordinal)
+    if (!HasValue(table, static_cast<E>(ordinal))) return false;
+  return true;
+}
+
+// Distinct codes, and exactly one entry for every enumerator up to `last`. The caller must name
+// the enumeration's last enumerator, since the language cannot tell it.
+template <class E, std::size_t N>
+constexpr bool PairsEachOnce(const TCodeEntry<E> (&table)[N], E last) {
+  return CodesAreDistinct(table) && N == static_cast<std::size_t>(last) + 1 && CoversUpTo(table, last);
+}
+
+// Two tables of the same length in which every value of the first also stands in the second.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool CoversSameValues(const TCodeEntry<E> (&a)[N], const TCodeEntry<E> (&b)[M]) {
+  for (const auto& entry : a)
+    if (!HasValue(b, entry.second)) return false;
+  return N == M;
+}
+
+// The value that CodeTableLookupFromText gives for an unknown code: the first entry's.
+template <class E, std::size_t N>
+constexpr E FallbackValue(const TCodeEntry<E> (&table)[N]) {
+  return table[0].second;
+}
+
+// The code that CodeTableLookupToText gives for the value: the last entry that has it.
+template <class E, std::size_t N>
+constexpr std::string_view WrittenCode(const TCodeEntry<E> (&table)[N], E value) {
+  std::string_view result;
+  for (const auto& entry : table)
+    if (entry.second == value) result = entry.first;
+  return result;
+}
 
 constexpr TCodeEntry<TpcnTipoImpressao> kTpImp[] = {
     {"0", tiSemGeracao},   {"1", tiRetrato}, {"2", tiPaisagem},
     {"3", tiSimplificado}, {"4", tiNFCe},    {"5", tiMsgEletronica},
 };
+static_assert(PairsEachOnce(kTpImp, tiMsgEletronica), "kTpImp must pair every enumerator with its own code");
 
 // Codes start at "1". teNormal, the first enumerator, is written "1", and teSVCAN, the sixth, is
 // written "6". No entry has the code "0".
@@ -24,11 +98,13 @@
     {"1", teNormal}, {"2", teContingencia}, {"3", teSCAN},  {"4", teDPEC},    {"5", teFSDA},
     {"6", teSVCAN},  {"7", teSVCRS},        {"8", teSVCSP}, {"9", teOffLine},
 };
+static_assert(PairsEachOnce(kTpEmis, teOffLine), "kTpEmis must pair every enumerator with its own code");
 
 constexpr TCodeEntry<TpcnTipoAmbiente> kTpAmb[] = {
     {"1", taProducao},
     {"2", taHomologacao},
 };
+static_assert(PairsEachOnce(kTpAmb, taHomologacao), "kTpAmb must pair every enumerator with its own code");
 
 constexpr TCodeEntry<TCodigoProcEmi> kProcEmi[] = {
     {"0", procemiAplicativoContribuinte},
@@ -36,22 +112,27 @@
     {"2", procemiAvulsaSiteFisco},
     {"3", procemiAplicativoFisco},
 };
+static_assert(PairsEachOnce(kProcEmi, procemiAplicativoFisco), "kProcEmi must pair every enumerator with its own code");
 
 constexpr TCodeEntry<TCodigoTpNF> kTpNF[] = {
     {"0", tpnfEntrada},
     {"1", tpnfSaida},
 };
+static_assert(PairsEachOnce(kTpNF, tpnfSaida), "kTpNF must pair every enumerator with its own code");
 
 constexpr TCodeEntry<TCodigoIdDest> kIdDest[] = {
     {"1", iddestInterna},
     {"2", iddestInterestadual},
     {"3", iddestExterior},
 };
+static_assert(PairsEachOnce(kIdDest, iddestExterior), "kIdDest must pair every enumerator with its own code");
 
 constexpr TCodeEntry<TCodigoIndFinal> kIndFinal[] = {
     {"0", indfinalNormal},
     {"1", indfinalConsumidorFinal},
 };
+static_assert(PairsEachOnce(kIndFinal, indfinalConsumidorFinal),
+              "kIndFinal must pair every enumerator with its own code");
 
 // The codes jump from "5" to "9": indpresOutros, the seventh enumerator, is written "9". A new
 // code therefore goes in by its code, not by counting enumerators.
@@ -60,6 +141,7 @@
     {"3", indpresTeleatendimento}, {"4", indpresEntregaDomicilio}, {"5", indpresForaEstabelecimento},
     {"9", indpresOutros},
 };
+static_assert(PairsEachOnce(kIndPres, indpresOutros), "kIndPres must pair every enumerator with its own code");
 
 // modecfNenhum is paired with the empty code, so writing it gives an empty text rather than a code
 // such as "2B".
@@ -69,15 +151,21 @@
     {"2C", modecfPDV},
     {"2D", modecfECF},
 };
+static_assert(PairsEachOnce(kModECF, modecfECF), "kModECF must pair every enumerator with its own code");
 
 // The empty entry comes first so that an empty or unknown CRT reads as the
-// normal regime; the later "3" entry is the one written.
+// normal regime; the later "3" entry is the one written. With two entries for
+// one enumerator, PairsEachOnce does not fit, so its parts are asserted alone.
 constexpr TCodeEntry<TCodigoCRT> kCRT[] = {
     {"", crtRegimeNormal},
     {"1", crtSimplesNacional},
     {"2", crtSimplesExcessoSublimite},
     {"3", crtRegimeNormal},
 };
+static_assert(CodesAreDistinct(kCRT), "kCRT must not repeat a code");
+static_assert(CoversUpTo(kCRT, crtRegimeNormal), "kCRT must have an entry for every enumerator");
+static_assert(FallbackValue(kCRT) == crtRegimeNormal, "an unknown CRT must read as the normal regime");
+static_assert(WrittenCode(kCRT, crtRegimeNormal) == "3", "the normal regime must be written as code 3");
 
 // indiedestNaoContribuinte, the third enumerator, is written "9", not "3".
 constexpr TCodeEntry<TCodigoIndIEDest> kIndIEDest[] = {
@@ -85,22 +173,27 @@
     {"2", indiedestIsento},
     {"9", indiedestNaoContribuinte},
 };
+static_assert(PairsEachOnce(kIndIEDest, indiedestNaoContribuinte),
+              "kIndIEDest must pair every enumerator with its own code");
 
 // In code order, so that an unknown code reads as "does not make up the total".
 constexpr TCodeEntry<TCodigoIndTot> kIndTot[] = {
     {"0", indtotNaoCompoeTotal},
     {"1", indtotCompoeTotal},
 };
+static_assert(PairsEachOnce(kIndTot, indtotNaoCompoeTotal), "kIndTot must pair every enumerator with its own code");
+static_assert(FallbackValue(kIndTot) == indtotNaoCompoeTotal, "an unknown indTot must not make up the total");
 
 // This table has the same jump as kIndPres: indprocOutros, the fifth enumerator, is written "9".
 constexpr TCodeEntry<TCodigoIndProc> kIndProc[] = {
     {"0", indprocSefaz},    {"1", indprocJusticaFederal}, {"2", indprocJusticaEstadual},
     {"3", indprocSecexRFB}, {"9", indprocOutros},
 };
+static_assert(PairsEachOnce(kIndProc, indprocOutros), "kIndProc must pair every enumerator with its own code");
 
 // Pairs the same enumerators as kIndProc with the wordings printed on the note. Only
-// DescricaoIndProc uses it, and no reader is given it, so an origin added to kIndProc also needs a
-// wording here.
+// DescricaoIndProc uses it, and no reader is given it. An origin added to kIndProc also needs a
+// wording here, and the build stops until it has one.
 constexpr TCodeEntry<TCodigoIndProc> kDescricaoIndProc[] = {
     {"SEFAZ", indprocSefaz},
     {"JUSTIÇA FEDERAL", indprocJusticaFederal},
@@ -108,6 +201,7 @@
     {"SECEX / RFB", indprocSecexRFB},
     {"OUTROS", indprocOutros},
 };
+static_assert(CoversSameValues(kIndProc, kDescricaoIndProc), "every origin in kIndProc needs one printed wording");
 
 }  // namespace
 
